The cschwab effect takes its start and end levels only as fixed percentages. A script that wants to turn a fade round, stretch it or hold it partway has to work out which percentage the wobble has reached. If that guess is off, the picture jumps. Let the word "current" stand in place of either percentage and mean the level the effect has reached. It should also work right after the effect was switched off, and mean 0 % when nothing has run since a reset. Numeric levels must keep their present results. Describe the arguments at the top of the source.

On sets both ends of the fade from the script text: s.level comes from args.text[1] and s.end from args.text[2], each through ReadNumber and a conversion from percent to radians. Whatever s.level held before is overwritten, so a new FxOn always starts at a percentage that the script has to spell out. That is fine for the first fade. It is awkward for a second one that should pick up where the first one stands, because the script would have to derive that point from the time elapsed, and any error shows as a jump in the wobble.

The value the script needs is already there. s.level is the strength in use, and Off does not touch it: after LastInstanceOff it frees the sine table and the work buffer and clears their pointers, nothing more. Only Reset, which assigns a fresh CschwabState, takes the level back to 0. So the missing piece is a way for the script to refer to that value, and I do not need any new state for it.

I use a word inside the existing arguments rather than an additional argument. An additional argument would depend on how the effect's argument count is checked, and it would leave a start percentage in the command that no longer means anything. The word "current" in the place of the percentage says exactly what it replaces. ReadLevel compares the text with strcmp and otherwise does the same ReadNumber calculation as today, so numeric arguments give the same radians as before. The match is case-sensitive, like the lookup of command names.

Both levels go through ReadLevel, because "current" is useful as an end level too: with "current" twice the wobble simply holds. This makes the order of the assignments matter. If the end level read s.level after the start level had been stored, "current" would mean the new start. On therefore copies s.level into a local before assigning either field and passes that copy to both calls.

Suppose the level stands at 40 %, which is about 1.257 radians, and the script asks for "current", 0 and a time of 1. Today ReadNumber finds no number in "current" and returns 0, so s.level becomes 0 and the wobble vanishes at once. With ReadLevel, s.level stays at about 1.257, s.end is 0 and steps is 50, so there is a real distance to fade over. Now take 30, "current" and 2 from the same point. Today the end level is 0. Afterwards s.level is about 0.942 and s.end is about 1.257, which is the case that the local copy protects.

Keeping the level across Off deserves a comment, since it now becomes something scripts can rely on. It matters in practice because a second FxOn without an FxOff counts another instance, and each instance probably steps and draws on its own, which would speed up the fade and bend the picture twice. Switching the effect off and then on again with "current" avoids that when it is the only instance, and the level is still there to continue from. Without the comment, someone tidying Off could clear the level along with the pointers and break this unnoticed.

A few edge cases follow from this. After a reset, or before the first FxOn, "current" is 0 %, which matches an effect that has shown nothing yet. A script that already passes the literal text "current" gets the reached level instead of 0, but such a script is hardly likely. Any other text without a number, a misspelling included, still reads as 0, because raising an exception there would change what existing scripts get. I also expect the argument splitting to deliver the word without surrounding blanks, which still has to be checked.

A test should pin down that plain percentages give the same picture as before, and that a fade continued with "current" begins at the level last reached, both while the effect is on and after an FxOff. It should also cover a numeric start with "current" as the end, which fails if the copy is taken too late, and "current" after a reset, which must behave like 0.

@@ -1,7 +1,18 @@
 // "cschwab": the current picture wobbled by sine waves whose strength the
 // script fades from one percentage to another.
+//
+// Arguments after the name: start level, end level, fade time (50 steps to
+// the unit). A level is a percentage or the word "current", which stands for
+// the level the effect has reached:
+//   0, 80, 4             from 0 % to 80 % in 200 steps
+//   current, 0, 1        from wherever that fade stands back to 0 %
+//   current, current, 0  holds the level that is there
+// The level outlives FxOff, so a script may switch the effect off and on
+// again to turn a fade round. It is 0 % before the first FxOn and after a
+// reset.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fx/effects.h"
 #include "fx/instance_count.h"
@@ -32,6 +43,16 @@
   cschwabState = CschwabState{};
 }
 
+// In place of a percentage: the level reached so far.
+constexpr char kCurrentLevel[] = "current";
+
+// A level argument in radians; current is the level before this command.
+// Text that is neither the word nor a number counts as 0 %.
+float ReadLevel(const char* text, float current) {
+  if (std::strcmp(text, kCurrentLevel) == 0) return current;
+  return ReadNumber(text) * kPi / 100.0f;
+}
+
 void On(void*, const CommandArguments& args) {
   CschwabState& s = cschwabState;
   const int32_t pixels = scriptState.engineWidth * scriptState.engineHeight;
@@ -50,8 +71,10 @@
     FillSineTable(s.sine);
   }
   ++s.instances;
-  s.level = ReadNumber(args.text[1]) * kPi / 100.0f;
-  s.end = ReadNumber(args.text[2]) * kPi / 100.0f;
+  // Taken before the start level replaces it: the end level may name it too.
+  const float current = s.level;
+  s.level = ReadLevel(args.text[1], current);
+  s.end = ReadLevel(args.text[2], current);
   const float steps = ReadNumber(args.text[3]) * 50.0f;
   if (steps == 0.0f) {
     // No time to fade: straight to the end level.
@@ -65,6 +88,8 @@
 void Off(void*) {
   CschwabState& s = cschwabState;
   if (!LastInstanceOff(s.instances)) return;
+  // Only the blocks go. The level stays for a later FxOn that starts or ends
+  // at "current"; Reset clears it.
   std::free(s.sine);
   std::free(s.work);
   s.sine = nullptr;
